The lookup of menu items and the lookup of submenus by caption are two recursive functions that walk the menu in the same way, read entry text in the same way and hand back the containing menu in the same way. Their real differences, which kind of entry may match and whether text after a tab counts, are hard to spot among the repeated lines, and a fix to one walk can easily miss the other. The menu search should exist once, with those differences stated plainly. Choosing a menu item must behave exactly as it does today, including its error texts.

FindMenuItem and FindSubmenu are the same algorithm written twice. Both take the menu by reference, loop over GetMenuItemCount positions, call GetSubMenu for each position, read the text with GetMenuStringA into a 256-byte buffer, recurse into submenus, and assign sub to menu when the recursion finds something. Both return -1 when nothing matches. Anyone who changes how the text is read or how the containing menu is reported has to do it in both places.

The differences between them are small but matter. FindMenuItem matches plain items only, so a submenu entry is searched but never returned itself. FindSubmenu matches submenu entries only and skips plain items, and it compares an entry's own caption before it looks inside. FindMenuItem also cuts the text at the first tab, because that is where the shortcut starts, while FindSubmenu compares the whole text. Today a reader has to compare the two bodies to learn this.

I want one recursive function, FindMenuEntry, that takes the kind of entry wanted as a third argument. At each position it works out the entry's kind from whether GetSubMenu returned a menu. If the kind is the wanted one, it reads the text and compares it. After that it recurses if there is a submenu, whichever kind is being searched for. The tab rule becomes a single condition on the kind, next to the comment that explains it.

The order of these steps has to preserve both present searches. For submenus, comparing first and recursing second is what FindSubmenu already does. For plain items, the present function recurses when sub is not null and otherwise compares, so no position ever does both. Under the merged order a submenu entry fails the kind test and goes straight to the recursion, and a plain item is compared and then skipped by the null check. The first match in position order is therefore still the one returned.

Take a menu bar whose position 0 is a submenu "Datei", which holds the plain item "Kopieren\tCtrl+C" at position 0 and a submenu "Drucken" at position 1, and let "Drucken" hold "alle Seiten..." at position 0. Searching the bar for the item "Kopieren", the present FindMenuItem recurses into "Datei", cuts the text to "Kopieren", returns 0 and leaves menu at the "Datei" menu. FindMenuEntry with MenuEntry::kItem rejects "Datei" by kind, recurses, cuts the same text and gives the same position and the same menu.

For the caption "Drucken > alle Seiten...", FindSubmenu is first asked for "Drucken". It compares "Datei", recurses, skips the plain item and returns 1, with holder set to the "Datei" menu. With MenuEntry::kSubmenu, FindMenuEntry does the same comparisons and also returns 1 with the same holder. The item search then starts in the menu that GetSubMenu(holder, at) gives, and both versions find "alle Seiten..." at position 0.

The tab rule is the easiest thing to lose in a merge like this. Applying the cut to both kinds would make the function shorter, but a submenu stored as "Ansicht\tX" would then start matching "Ansicht", which it does not do today. I keep that difference and say so in the comment. The buffer limit of 255 characters also stays as it is for both kinds.

I considered extracting only the GetMenuStringA call into a helper and leaving two functions. That removes the least interesting part of the duplication and keeps the two recursions with their two assignments to menu, which is where a mistake is more likely. Passing a predicate would work too, but there are only two kinds of search, so a callable would be more machinery than the job needs. A bool parameter would do the same work as the enum, but a bare true at the call site says nothing, whereas MenuEntry::kSubmenu reads on its own.

The two calls in ChooseMenuItem have to name the kind they want, and the comment above the GetMenuState check has to name the function that now leaves the containing menu in menu. The error branches after both calls stay, since -1 still means that nothing was found. Script steps that choose a menu item go through ChooseMenuItem with a caption and an error string, and its signature does not change, so that caller needs nothing.

A test should go through ChooseMenuItem with a real menu on a viewer window and record the WM_COMMAND id that arrives. It should cover a nested item with a shortcut after a tab and an item reached through a nested submenu. It should also use a submenu and a plain item that share a caption, to pin down that each search ignores the other kind. A submenu caption with a tab in it should be found only by its full text, and an unknown submenu should still give the "no submenu" error.

@@ -80,47 +80,30 @@
   PostMessageA(target, release ? WM_KEYUP : WM_KEYDOWN, virtualKey, KeyParameter(virtualKey, release));
 }
 
-// The position of the item with caption in menu or one of its submenus; menu receives the
-// (sub)menu that holds it. -1 when none.
-int FindMenuItem(HMENU& menu, const std::string& caption) {
+// What a menu search looks for: a plain item, or an entry that opens a submenu.
+enum class MenuEntry { kItem, kSubmenu };
+
+// The position of the entry of that kind with caption in menu or one of its submenus; menu
+// receives the (sub)menu that holds it. -1 when none.
+int FindMenuEntry(HMENU& menu, const std::string& caption, MenuEntry kind) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     HMENU sub = GetSubMenu(menu, i);
-    // Searches depth-first, and a submenu entry is never matched itself, only the items inside it.
-    // The first match in position order wins, and on a match the recursion has already narrowed
-    // sub to the innermost menu that holds the item.
-    if (sub != nullptr) {
-      const int found = FindMenuItem(sub, caption);
-      if (found >= 0) {
-        menu = sub;
-        return found;
-      }
-      continue;
-    }
-    char text[256] = {};
-    // At most 255 characters are read, and the comparison is with the text as the menu stores it.
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    std::string shown = text;
-    // Text from a tab on is the shortcut shown on the right, so 'Copy\tCtrl+C' compares as 'Copy'.
-    shown = shown.substr(0, shown.find('\t'));
-    if (shown == caption) return i;
-  }
-  return -1;
-}
-
-// The position of the submenu with caption in menu or one of its submenus; menu receives the
-// menu that holds it. -1 when none.
-int FindSubmenu(HMENU& menu, const std::string& caption) {
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    HMENU sub = GetSubMenu(menu, i);
-    // Plain items are skipped. A submenu's own caption is checked before its contents, and it is
-    // compared whole, without being cut at a tab.
+    // Only entries of the wanted kind are compared, a submenu's own caption before its contents.
+    if (kind == (sub != nullptr ? MenuEntry::kSubmenu : MenuEntry::kItem)) {
+      char text[256] = {};
+      // At most 255 characters are read, and the comparison is with the text as the menu stores it.
+      GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      std::string shown = text;
+      // An item's text from a tab on is the shortcut shown on the right, so 'Copy\tCtrl+C' compares
+      // as 'Copy'. A submenu's caption is compared whole.
+      if (kind == MenuEntry::kItem) shown = shown.substr(0, shown.find('\t'));
+      if (shown == caption) return i;
+    }
     if (sub == nullptr) continue;
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    if (caption == text) return i;
-    const int found = FindSubmenu(sub, caption);
+    // Searches depth-first: the first match in position order wins, and on a match the recursion
+    // has already narrowed sub to the innermost menu that holds the entry.
+    const int found = FindMenuEntry(sub, caption, kind);
     if (found >= 0) {
       menu = sub;
       return found;
@@ -146,7 +129,7 @@
     const std::string submenu = caption.substr(0, arrow);
     item = caption.substr(arrow + 3);
     HMENU holder = menu;
-    const int at = FindSubmenu(holder, submenu);
+    const int at = FindMenuEntry(holder, submenu, MenuEntry::kSubmenu);
     if (at < 0) {
       error = "no submenu \"" + submenu + "\"";
       return false;
@@ -155,12 +138,12 @@
     // and within the submenus nested in it.
     menu = GetSubMenu(holder, at);
   }
-  const int position = FindMenuItem(menu, item);
+  const int position = FindMenuEntry(menu, item, MenuEntry::kItem);
   if (position < 0) {
     error = "no menu item \"" + caption + "\"";
     return false;
   }
-  // The state is read by position in the menu that holds the item, which FindMenuItem left in
+  // The state is read by position in the menu that holds the item, which FindMenuEntry left in
   // menu.
   if ((GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) != 0) {
     error = "the menu item \"" + caption + "\" is disabled";
